The differential tests compare the fast measuring forms with the plain ones only with nothing watching. The dilation, distance map, single-grid box counting, cumulative intersection, mass radius and corner forms can each report their steps to a view or hook, which the animations depend on. None of that is checked, so an animated run could give different points or report wrong steps unnoticed.

Run these forms with a view or hook as well, on the same random cases. The points must still match the reference, and the reported steps must agree with it. Keep today's unwatched comparisons.

The present tests call each fast form in its quietest way. `MeasureDilation(engine, fast)` gets no view, the single-grid `MeasureBoxCounts(engine, fast)` gets none either, the cumulative-intersection call passes `{}` where the hook goes, and the mass-radius and corner calls stop before their hook argument. The comparison with the reference therefore says nothing about a run that is being watched.

That matters because a fast form has a reason to behave differently when someone watches. Without a view, it only has to produce its results, and it may get them by any shortcut. With a view, it has to have a picture, a list of pixels or a box ready at each step. Whether the implementations really branch on this I would still have to check, but a differential test should hold in either case.

Two things can go wrong, so I want two kinds of check. The first is that the points of a watched run equal the plain points, which shows that watching does not change the measurement. The second is that what is reported agrees with those same plain points. The first check alone would pass even if the view were never called.

I put the watched runs inside the existing test bodies instead of writing separate tests. The random case and the plain result are already there, and the plain forms are the slow side by design. In the three tests where the reference call sits inside `EXPECT_EQ`, I give its result the name `plain`, so that both runs are compared with one reference computation. The unwatched comparison stays in every test, because it is the one that covers the quiet path.

For the dilation, the view receives the image before and after each step, but no radius. I count the object pixels of `after` with `ComputeHistogram`, raise the count to at least 1 as the method does, and compare the resulting list with the y values of the plain points. From the second step on, I also require `before` to have the same count as the previous `after`. That catches a form that hands over its two buffers in the wrong order, which the list of `after` counts could only reveal indirectly.

For the distance map, the view gives a radius and the pixels first reached by it. The strongest use of that is to rebuild the map: start from a field of the background value, paint each reported pixel with `DistanceLabel` for its radius, and compare the field with the plain map. With a bright outline of value 255, a pixel first reached at radius 3 must be 252 there. A pixel that is left out stays at background 0, and a pixel reported under another radius gets another label, so both mistakes show.

The radii reported by the distance map are collected too and compared with the x values of the plain points. A radius that reaches no new pixel paints nothing, so the rebuilt map could not tell whether the view was called for it. The list of radii can. I write to the field with `at`, so that an index outside the field ends as a test failure and not as a stray write.

Box counting reports in three parts: the size, then each occupied box, then the end of the size. From these I rebuild the whole series, with a new entry of count 0 for each size, one added per box, and the minimum of 1 applied at the end. For sizes 2 to 8 in steps of 3 on a picture without object pixels, the entries begin as (2, 0), (5, 0) and (8, 0) and end as (2, 1), (5, 1) and (8, 1), which is what the method answers. I leave the box corners alone, because their exact coordinate convention is something I would have to confirm before pinning it down.

`MeasureBoxCountsOverGrids` has no view parameter, so the watched box run happens only when `gridOffsets` is 1. The test body returns early otherwise, after the existing comparison has been made. Calling the single-grid form while the engine asks for several grids would compare it with a reference that takes the smallest count over those grids, and the two may rightly differ.

The cumulative-intersection and mass-radius forms share `ScaleHook`, which is given only the radius. Take a range from 2 to 9 with step 3. The present lines produce points at 2, 5 and 8 and nobody is told of any radius. With the hook set, `told` must hold 2, 5 and 8, the same values that `ScalesOf(plain)` gives. If the start is 0, the range has no scale at all, so both lists are empty and the check still holds.

The corner method's hook is given the tolerance as a double. Comparing it with the x values of the points would lose precision, because x is the truncated tolerance times ten. `ForEachTolerance` is the rule that the parameters follow, so I collect the expected tolerances from it once and compare exactly. From 10 to 80 tenths with step 30, the hook must hear 1.0, 4.0 and 7.0. Exact equality is fair here, since both sides should come from the same accumulated sum. Because the list depends only on `from`, `to` and `step`, it is built before the loop over the two measures.

Three small helpers carry the repeated work. `ScalesOf` and `CountsOf` pull the x and the y values out of a series, and `ObjectCount` takes the histogram of an image and applies the minimum of 1. That minimum needs `std::max`, so `<algorithm>` joins the includes. The comment at the top of the file describes what the tests cover, so it gains a sentence about watched runs.

The price is time: most cases now run their fast form a second time, and the dilation view takes two histograms for most steps. I accept that because the pictures are at most 128 x 128 pixels and the expensive reference side is not repeated. Nothing changes in how cases are seeded or drawn from the generator, so a seed printed for a failing case still means the same picture and parameters.

What these checks should pin down is the agreement between a watched run and the plain series: the same points, one report for each scale in the same order, and contents that add up to the measured values. They deliberately say nothing about how the animations draw, nor about the order of the pixels within one distance-map step. If one of them fails, the trace around the case already names the seed and the parameters, so the picture can be found again.

@@ -3,10 +3,13 @@
 // pixels, particles of every shape (also touching the image's edges), bright or
 // dark, with a few pixels of a third grey value, and parameters up to 40. The
 // corner search also on random point lists, with several tolerances at once.
+// The forms that take a view or a hook also run with one set: it may not change a
+// point, and what it is told must agree with the reference.
 // KEP_DIFFERENTIAL_CASES raises the number of cases (make test-long).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -71,6 +74,27 @@
   return {series.begin(), series.end()};
 }
 
+// The scales of a series, and the counts measured at them.
+std::vector<std::int32_t> ScalesOf(const PointSeries& series) {
+  std::vector<std::int32_t> scales;
+  for (const SeriesPoint& point : series) scales.push_back(point.x);
+  return scales;
+}
+
+std::vector<std::int32_t> CountsOf(const PointSeries& series) {
+  std::vector<std::int32_t> counts;
+  for (const SeriesPoint& point : series) counts.push_back(point.y);
+  return counts;
+}
+
+// The object pixels of an image, at least 1 as the dilation method counts them.
+std::int32_t ObjectCount(const FractalEngine& engine, const ImageBuffer& image) {
+  ImageBuffer::Histogram counts{};
+  image.ComputeHistogram(counts);
+  const std::uint32_t count = counts[static_cast<std::uint8_t>(engine.objectValue)];
+  return std::max(static_cast<std::int32_t>(count), 1);
+}
+
 std::vector<std::uint8_t> PixelsOf(const ImageBuffer& image) {
   std::vector<std::uint8_t> pixels;
   for (std::int32_t y = 0; y < image.Height(); ++y) {
@@ -98,6 +122,18 @@
     MeasureDilation(engine, fast);
     reference::MeasureDilation(engine, plain);
     EXPECT_EQ(PointsOf(fast), PointsOf(plain));
+
+    // Each step goes on from the picture that the step before it ended with.
+    PointSeries viewed;
+    std::vector<std::int32_t> shown;
+    MeasureDilation(engine, viewed, [&](const ImageBuffer& before, const ImageBuffer& after) {
+      if (!shown.empty()) {
+        EXPECT_EQ(ObjectCount(engine, before), shown.back());
+      }
+      shown.push_back(ObjectCount(engine, after));
+    });
+    EXPECT_EQ(PointsOf(viewed), PointsOf(plain));
+    EXPECT_EQ(shown, CountsOf(plain));
   });
 }
 
@@ -110,7 +146,28 @@
     EXPECT_TRUE(MeasureDistanceMap(engine, fast, fastMap));
     EXPECT_TRUE(reference::MeasureDistanceMap(engine, plain, plainMap));
     EXPECT_EQ(PointsOf(fast), PointsOf(plain));
-    EXPECT_EQ(PixelsOf(fastMap), PixelsOf(plainMap));
+    const std::vector<std::uint8_t> plainPixels = PixelsOf(plainMap);
+    EXPECT_EQ(PixelsOf(fastMap), plainPixels);
+
+    // The pixels shown, each labelled for its radius, make up the whole map.
+    PointSeries viewed;
+    ImageBuffer viewedMap;
+    std::vector<std::int32_t> radii;
+    std::vector<std::uint8_t> painted(plainPixels.size(),
+                                      static_cast<std::uint8_t>(engine.backgroundValue));
+    const auto view = [&](std::int32_t radius, const PointSeries& reached) {
+      radii.push_back(radius);
+      const auto object = static_cast<std::uint8_t>(engine.objectValue);
+      for (const SeriesPoint& pixel : reached) {
+        painted.at(static_cast<std::size_t>(pixel.y * plainMap.Width() + pixel.x)) =
+            DistanceLabel(object, radius);
+      }
+    };
+    EXPECT_TRUE(MeasureDistanceMap(engine, viewed, viewedMap, view));
+    EXPECT_EQ(PointsOf(viewed), PointsOf(plain));
+    EXPECT_EQ(PixelsOf(viewedMap), plainPixels);
+    EXPECT_EQ(radii, ScalesOf(plain));
+    EXPECT_EQ(painted, plainPixels);
   });
 }
 
@@ -127,6 +184,20 @@
     }
     reference::MeasureBoxCounts(engine, plain);
     EXPECT_EQ(PointsOf(fast), PointsOf(plain)) << "grid offsets " << engine.gridOffsets;
+
+    // Only the single grid takes a view; the boxes shown add up to the points.
+    if (engine.gridOffsets != 1) return;
+    PointSeries viewed;
+    std::vector<SeriesPoint> shown;
+    BoxCountingView view;
+    view.beforeSize = [&shown](std::int32_t size) { shown.push_back({size, 0}); };
+    view.occupiedBox = [&shown](std::int32_t, std::int32_t, std::int32_t, std::int32_t) {
+      ++shown.back().y;
+    };
+    view.afterSize = [&shown] { shown.back().y = std::max(shown.back().y, 1); };
+    MeasureBoxCounts(engine, viewed, view);
+    EXPECT_EQ(PointsOf(viewed), PointsOf(plain));
+    EXPECT_EQ(shown, PointsOf(plain));
   });
 }
 
@@ -134,8 +205,16 @@
   ForEachCase(4000000, [](const FractalEngine& engine, std::mt19937& random) {
     const ScaleRange range{engine.param1, engine.param2, engine.param3};
     const SeriesPoint origin{Between(random, 0, 300), Between(random, 0, 300)};
+    const PointSeries plain =
+        reference::CumulativeIntersectionPoints(engine.outlines, range, origin);
     EXPECT_EQ(PointsOf(CumulativeIntersectionPoints(engine.outlines, range, {}, origin)),
-              PointsOf(reference::CumulativeIntersectionPoints(engine.outlines, range, origin)));
+              PointsOf(plain));
+
+    std::vector<std::int32_t> told;
+    const ScaleHook hook = [&told](std::int32_t radius) { told.push_back(radius); };
+    EXPECT_EQ(PointsOf(CumulativeIntersectionPoints(engine.outlines, range, hook, origin)),
+              PointsOf(plain));
+    EXPECT_EQ(told, ScalesOf(plain));
   });
 }
 
@@ -143,8 +222,13 @@
   ForEachCase(5000000, [](const FractalEngine& engine, std::mt19937&) {
     const ScaleRange range{engine.param1, engine.param2, engine.param3};
     for (const MassRadiusForm form : {MassRadiusForm::kLong, MassRadiusForm::kShort}) {
-      EXPECT_EQ(PointsOf(MassRadiusPoints(engine.outlines, form, range)),
-                PointsOf(reference::MassRadiusPoints(engine.outlines, form, range)));
+      const PointSeries plain = reference::MassRadiusPoints(engine.outlines, form, range);
+      EXPECT_EQ(PointsOf(MassRadiusPoints(engine.outlines, form, range)), PointsOf(plain));
+
+      std::vector<std::int32_t> told;
+      const ScaleHook hook = [&told](std::int32_t radius) { told.push_back(radius); };
+      EXPECT_EQ(PointsOf(MassRadiusPoints(engine.outlines, form, range, hook)), PointsOf(plain));
+      EXPECT_EQ(told, ScalesOf(plain));
     }
   });
 }
@@ -156,9 +240,20 @@
     const std::int32_t to = from + Between(random, -5, 300);
     const std::int32_t step = Between(random, 0, 40);
     SCOPED_TRACE(::testing::Message() << "tenths " << from << " " << to << " " << step);
+    std::vector<double> tolerances;
+    ForEachTolerance(from, to, step,
+                     [&tolerances](double tolerance) { tolerances.push_back(tolerance); });
     for (const CornerMeasure measure : {CornerMeasure::kCount, CornerMeasure::kPerimeter}) {
+      const PointSeries plain =
+          reference::CornerMethodPoints(engine.outlines, measure, from, to, step);
       EXPECT_EQ(PointsOf(CornerMethodPoints(engine.outlines, measure, from, to, step)),
-                PointsOf(reference::CornerMethodPoints(engine.outlines, measure, from, to, step)));
+                PointsOf(plain));
+
+      std::vector<double> told;
+      const ToleranceHook hook = [&told](double tolerance) { told.push_back(tolerance); };
+      EXPECT_EQ(PointsOf(CornerMethodPoints(engine.outlines, measure, from, to, step, hook)),
+                PointsOf(plain));
+      EXPECT_EQ(told, tolerances);
     }
   });
 }
